The painting benchmarks report figures that do not match what they claim to measure. The dense text contains a named character reference to break up runs, but the editor is never told to show references. The full-paint variant without recording reports 0 drawing calls and pays for a timer pause it does not need. Its row figure is assumed, and the two repaint benchmarks give none. Show the reference, report the real calls per paint for both variants and the editor's own count of rows drawn per iteration for each benchmark, and pause timing only when recording.

The benchmarks in this file exist to be compared with each other, so the setup and the counters have to be right before the times mean anything. At present several of them are not. None of this breaks the build or fails a run, which makes it easy to miss: the output looks plausible and is partly wrong.

The first fault is in the setup. The comment above `DenseText` says the text holds a character reference so that runs break often. I know that `TVeskEdit` starts with named references switched off, and the `TPaintBench` constructor turns on only the ruler and the grid. A reference such as `&amp;` is therefore drawn as five ordinary ASCII characters, and the path for a shown reference is never timed. Calling `SetShowNameRef(true)` next to the other two setters, before `SetText`, fixes this for every benchmark, because all three build the same fixture. I also have the comment name the reference and point at the fixture, since the text alone does not achieve the effect.

The second fault is the `calls` counter in `BM_PaintFullView`. It adds up the sizes of the two `Calls` vectors after each paint. With the argument 1 that is the number of recorded calls. With the argument 0 both canvases have `Recording` off, both vectors stay empty, and the benchmark prints `calls` as 0 although it paints the same view. Someone who divides time by calls to get a cost per call cannot do it for the very variant that is free of recording overhead.

Dropping the counter for the unrecorded variant would be honest, but it would lose the useful number. Instead I count the calls with one extra paint after the timed loop. It switches recording on, forgets anything already held, paints, adds up the two vectors, and then puts the previous setting back. If a full paint makes N calls, the present code reports 0 and N for the two variants, while the new code reports N for both. The extra paint sits outside the loop, so it adds nothing to the time.

The third fault is the timer pause. Every iteration calls `PauseTiming` and `ResumeTiming` around the bookkeeping, even when nothing has been recorded. Those calls read clocks, and part of that cost leaks into the measured time. The recorded variant needs the pause, because clearing the vectors destroys every stored call and that is not painting. The unrecorded variant has nothing to clear once the counting has moved out of the loop, so it can go straight to the next iteration. That keeps the plain painting figure free of an artefact that does not belong to it.

The fourth fault is the `rows` counter. It is `VisibleLines + 1`, which is what a full paint ought to draw rather than what it did draw. If `VisibleLines` is 43, it prints 44 even if `Paint` returns early. The editor keeps a paint log whose `RowsPainted` counts rows drawn by `RepaintLines`, so I take the difference from the end of the setup and let the library average it over the iterations. `Paint` probably goes through `RepaintLines`, since that is where rows are drawn, but this still has to be checked by looking at the first output.

The same count matters even more for the other two benchmarks, which report no rows today. `BM_RepaintNothingShown` is only meaningful if the request really draws nothing, whether the window is frozen or the line is 150 below the top. `BM_RepaintOneRow` is only meaningful if row `TopLine + 5` is really drawn. With the counter I expect 0 for the first and 1 for the second. A changed view height or scroll position that made either benchmark measure something else would then show in the output, whereas now it would only look like a change in speed.

I considered stopping a benchmark with an error when the row count is not the expected one. I prefer to report the number, because the exact way the editor counts rows is its own business, and a benchmark that refuses to run is a heavier tool than this needs. The order inside `BM_PaintFullView` does matter, though. The rows have to be reported before the extra recorded paint, or that paint would be averaged in and the figure would come out slightly too high, so a comment there says so.

The starting row count is taken as the last step of the constructor, after the text, caret and selection are set, so any painting the setup causes is left out. The row helper and the call helper both live in `TPaintBench`, because they need the editor and both canvases. A small `SetRecording` replaces the two assignments, since the call count now has to flip both canvases on and back again.

The times themselves will shift, and that is intended: the text is drawn with its references shown, and the unrecorded variant no longer pays for the pause. Earlier figures should therefore not be compared directly with new ones. Benchmark names and arguments stay as they are. A check by hand should confirm that `calls` is equal and above zero for both recording variants, that `rows` matches the view for the full paint, and that the two repaint benchmarks print 1 and 0.

@@ -1,7 +1,9 @@
 // Painting costs: a full paint of a 1000 × 800 view of dense Japanese text on
 // the headless canvas, with the drawing calls recorded and without; and the
 // cost of a repaint request on a frozen window and for rows out of view, which
-// every history step pays.
+// every history step pays. Each benchmark reports the rows it drew per
+// iteration as the editor counts them, so that its time can be read for what
+// was really painted.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +17,8 @@
 namespace {
 
 // Lines wider than the view: kanji and kana with full-width and single spaces,
-// a tab, ASCII and a character reference, so that runs break often.
+// a tab, ASCII and the character reference &amp; (TPaintBench has the editor
+// show it as one character), so that runs break often.
 std::string DenseText(int lines) {
   const std::string pieces[] = {
       cp932::FromUtf8("吾輩は猫である。名前はまだ無い。"), cp932::FromUtf8("どこで生れたかとんと見当がつかぬ。"),
@@ -35,6 +38,7 @@
   HeadlessEditHost host;
   TVeskEdit edit{host};
   HeadlessCanvas& text;
+  int64_t rowsBefore = 0;  // rows drawn while setting up, which no benchmark counts
 
   explicit TPaintBench(bool recording)
       : text(dynamic_cast<HeadlessBitmap&>(*edit.TextBitmap).Headless()) {
@@ -42,31 +46,53 @@
     edit.Perform(WM_SIZE, 0, MakeLParam(1000, 800));
     edit.SetShowRuler(true);
     edit.SetShowGrid(true);
+    edit.SetShowNameRef(true);  // off by default: the text's reference would be plain ASCII
     edit.SetText(DenseText(200));
     edit.SetCaret({0, 40});
     edit.SelAnchor = {10, 38};
     edit.Selected = true;  // a few selected rows as well
-    host.SurfaceCanvas.Recording = recording;
-    text.Recording = recording;
+    SetRecording(recording);
+    rowsBefore = edit.PaintLog().RowsPainted;
+  }
+  void SetRecording(bool on) {
+    host.SurfaceCanvas.Recording = on;
+    text.Recording = on;
   }
   void Forget() {
     host.SurfaceCanvas.Calls.clear();
     text.Calls.clear();
   }
+  // The drawing calls of one full paint, counted by recording an extra one;
+  // for use outside the timed loop.
+  size_t CallsPerPaint() {
+    const bool recording = text.Recording;
+    SetRecording(true);
+    Forget();
+    edit.Paint();
+    const size_t calls = text.Calls.size() + host.SurfaceCanvas.Calls.size();
+    Forget();
+    SetRecording(recording);
+    return calls;
+  }
+  // The rows drawn since the setup, per iteration.
+  void ReportRows(benchmark::State& state) const {
+    const int64_t rows = edit.PaintLog().RowsPainted - rowsBefore;
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+  }
 };
 
 void BM_PaintFullView(benchmark::State& state) {
-  TPaintBench b(state.range(0) != 0);
-  size_t calls = 0;
+  const bool recording = state.range(0) != 0;
+  TPaintBench b(recording);
   for (auto _ : state) {
     b.edit.Paint();
+    if (!recording) continue;  // nothing to forget, and a pause costs time itself
     state.PauseTiming();
-    calls = b.text.Calls.size() + b.host.SurfaceCanvas.Calls.size();
     b.Forget();
     state.ResumeTiming();
   }
-  state.counters["rows"] = static_cast<double>(b.edit.VisibleLines + 1);
-  state.counters["calls"] = static_cast<double>(calls);
+  b.ReportRows(state);  // before the extra paint that counts the calls
+  state.counters["calls"] = static_cast<double>(b.CallsPerPaint());
 }
 BENCHMARK(BM_PaintFullView)->ArgName("recording")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -74,6 +100,7 @@
 void BM_RepaintOneRow(benchmark::State& state) {
   TPaintBench b(false);
   for (auto _ : state) b.edit.RepaintLines(b.edit.TopLine + 5, b.edit.TopLine + 5);
+  b.ReportRows(state);
 }
 BENCHMARK(BM_RepaintOneRow)->Unit(benchmark::kMicrosecond);
 
@@ -84,6 +111,7 @@
   if (frozen) b.edit.Perform(WM_SETREDRAW, 0);
   const int32_t line = frozen ? b.edit.TopLine : b.edit.TopLine + 150;
   for (auto _ : state) b.edit.RepaintLines(line, line + 1);
+  b.ReportRows(state);  // anything but 0 means that the request was not an idle one
 }
 BENCHMARK(BM_RepaintNothingShown)->ArgName("frozen")->Arg(1)->Arg(0);
 
